The publishers' hub, set by VOXLET_PUBLISHERS_URL or the publishers address setting, must be written with its scheme today; a bare host such as "mirror.example" gives an incomplete address. Accept a bare host too, using http for this machine and https for other hosts.

publishers() turns the hub text into the address of the publisher source. It puts in the default hub for an empty text and appends a slash where one is missing, but takes everything else as written. A user who names a mirror by its host alone therefore gets "mirror.example/", which has a path but no scheme. That is not an absolute address, and whether a transfer accepts it depends on what the transfer code guesses. I want the choice itself to settle the scheme.

The natural place is publishers(), because it already completes the text with the slash and the default. Doing it there means the variable and the setting get the same treatment, and the stored address is already complete for whoever reads it. A fixed https would be simpler, but it would be wrong for a mirror served on this machine, which probably speaks plain HTTP. HTTPRedirectRule::isLoopback already recognises 127.0.0.0/8, ::1 and localhost in an absolute address, so I can test the text with "http://" in front and keep that form when it matches. I leave manifestHost alone: it copies its address unchanged, and the base address has its own validation elsewhere.

With the present lines "mirror.example" becomes "mirror.example/"; with the new ones it becomes "https://mirror.example/". Likewise "localhost:9000" goes from "localhost:9000/" to "http://localhost:9000/". I look for "://" rather than a lone colon, because the colon in "localhost:9000" only introduces a port. A text that already contains "://" keeps its scheme, even one the source cannot use, so a mistaken "ftp://" address is not disguised. The default hub has its scheme and its slash, so it comes out as before.

Tests should pin the two bare forms above, a hub with an explicit http scheme on a remote host staying on http, and an empty hub still giving the default. One consequence to accept is that, if the transfer library currently guesses http for a bare remote host, a mirror without https now needs its "http://" written out.

@@ -29,15 +29,26 @@
     return found == environment.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// A hub may be written as a bare host, with or without a port ("mirror.example", "localhost:9000").
+// It gets http when it names this machine, where a mirror is usually served without a certificate,
+// and https otherwise. An address that names a scheme, whichever it is, keeps it.
+std::string withScheme(std::string_view hub) {
+    // "://" rather than ":" alone, which would take the host before a port for a scheme.
+    if (hub.find("://") != std::string_view::npos) return std::string(hub);
+    std::string plain = "http://" + std::string(hub);
+    if (HTTPRedirectRule::isLoopback(plain)) return plain;
+    return "https://" + std::string(hub);
+}
+
 ModelSourceChoice manifestHost(ModelSourceChoice::Origin origin, std::string_view address) {
     return {ModelSourceChoice::Kind::manifestHost, origin, std::string(address)};
 }
 
 ModelSourceChoice publishers(std::string_view hub) {
     // An empty hub becomes the default before back() is called, which would be undefined on an
-    // empty string. The slash is added only where it is missing, so the default address stays as
-    // it is.
-    std::string address(hub.empty() ? ModelSourceChoice::defaultHubURL : hub);
+    // empty string. The scheme and the slash are added only where they are missing, so the default
+    // address stays as it is.
+    std::string address = withScheme(hub.empty() ? ModelSourceChoice::defaultHubURL : hub);
     if (address.back() != '/') address.push_back('/');
     return {ModelSourceChoice::Kind::publishers, ModelSourceChoice::Origin::publishers, std::move(address)};
 }
